The find tests only search backwards for lower-case text, so nothing pins how the case rules apply to a backslash search. Cover backward finds of capitals with case sense off and on, including what the not-found box shows once no earlier line matches.

The backward searches near these places look for "\\line 3", "\\pear" or a lone backslash. None has a capital, so their results are the same whether or not the text and the lines are folded. The case test ends by confirming that case sense is "On" and never searches backwards in that state. A backward find that ignored the setting, or that stored its text differently from a forward one, would pass unnoticed.

I cover the two settings in two places. The case test already finishes with case sense on and the toggle question open, so I continue from there: answer n, go to the last line and search for "\\APPLE". The case-off side gets its own test, because it starts from the default setting and walks through several matches with R. Putting both into one new test would mean toggling the setting again just to reach a state the case test already has.

With case sense off, "\\APPLE" from the last line should stop on line 11, then on line 8 after one R, on line 4 after two more, and on line 2 after another. One further R finds no match above, so the box should read "\\apple": the text is folded and the backslash is kept, just as the box shows the lone backslash in the existing check. With case sense on, the same input should skip line 11 and stop on line 8. The next R should then report "\\APPLE" with its capitals intact.

The match on line 2 is also an edge case for the page, since that line probably lies too close to the top to come under the marker's usual row. I therefore check the current line number there rather than the marker's row, which the test that follows deals with. After the failed repeat I also check that the current line is still 2, so a failed backward find cannot move the view. The program itself needs no change; these checks describe what it should already do.

@@ -101,6 +101,12 @@
   EXPECT_EQ(current(), "   11");
   m.press("s");
   EXPECT_EQ(m.cells(11, 5, 19), "Case sense is \"On\".");
+  // Backwards the capitals count as well.
+  m.press("n End");
+  find("\\APPLE");
+  EXPECT_EQ(current(), "    8");  // not line 11, "11 apple"
+  m.press("r");
+  EXPECT_EQ(not_found(), "\\APPLE");
 }
 
 TEST_F(FindTest, ABackslashSearchesBackwardsFromTheLineAbove) {
@@ -117,6 +123,22 @@
   EXPECT_EQ(current(), "    1");
   m.press("r");
   EXPECT_EQ(not_found(), "\\");
+}
+
+TEST_F(FindTest, ABackwardFindIgnoresCaseWhenCaseSenseIsOff) {
+  open(kFruit);
+  m.press("End");  // line 12
+  find("\\APPLE");
+  EXPECT_EQ(current(), "   11");
+  m.press("r");
+  EXPECT_EQ(current(), "    8");
+  m.press("r r");  // by way of line 6
+  EXPECT_EQ(current(), "    4");
+  m.press("r");
+  EXPECT_EQ(current(), "    2");
+  m.press("r");  // no match above: the text is shown folded
+  EXPECT_EQ(not_found(), "\\apple");
+  EXPECT_EQ(current(), "    2");
 }
 
 TEST_F(FindTest, ABackwardFindAboveTheMarkerRowShowsTheFirstPage) {
